The package CRC tests only give the file routine a descriptor that has just been opened, a directory's descriptor or no descriptor at all. The routine is meant to cover the package from byte 4096 to the end of the file, and it moves the descriptor's position. Please pin down that the result stays right when the descriptor already stands elsewhere, when it is used again, and when its file is rewritten while it is open. Also cover the failure messages for a pipe and for a descriptor opened only for writing. A fault there would reject good packages.

The size test opens each file with `O_RDONLY`, calls `UPDATE_GetPacketCrc` once and closes the descriptor. At the moment of the call the position is therefore always 0. The two `UPDATE_CheckFileCrc` calls that follow take a path, so the test has no influence on the position of whatever descriptor they use. As a result, that test says nothing about a descriptor that has already been read from or moved.

That matters because of what the routine promises. `engine/update_crc.h` describes the result as the CRC of the package bytes from offset 4096 to the end of the file, and it adds that the call moves the descriptor's position. Together these two statements mean that the start is absolute, and that a caller who calls twice is in a different situation the second time. Only the first situation is exercised today.

A concrete mistake shows the gap. Suppose the routine moved 4096 bytes forward from the current position instead of going to byte 4096. For the 4097-byte file, a fresh descriptor would go from 0 to 4096, read the one payload byte and give the expected value, so the present lines would pass. With the descriptor at position 1 the same routine would land on 4097, find no bytes and give 0xFFFFFFFF, which is not the CRC of that one byte.

I therefore want each size to run through several positions on one descriptor. The first pass takes the descriptor as `open` leaves it, which keeps the present check. After that I set the position to 1, to 4096, to the file's size and to ten bytes past the size, with one pass after each move. `lseek` accepts a position past the end of a regular file, so these moves are valid for the empty file and the 100-byte file as well.

Because all passes share one descriptor, the loop also proves that a successful call leaves the descriptor open and usable. If the routine closed it, the next `lseek` would fail and the `ASSERT_EQ` on its result would stop the test. I prefer this to opening a new descriptor per position, since a new one would hide exactly that fault.

The expected value has to be available in more than one test, so I move its calculation into `ReferenceFileCrc`. It keeps the present rule: with more than 4096 bytes it is `ReferenceCrc` over the rest, otherwise it is 0xFFFFFFFF. The comparison stays a strict greater-than, so a file of exactly 4096 bytes still counts as having no payload, and the unsigned subtraction cannot wrap.

The call and its two checks go into `ExpectPacketCrc`. There I start the result variable at the complement of the expected value instead of 0. With a fixed 0, a routine that returned success without storing anything would go unnoticed if the right CRC happened to be 0. The complement always differs from the expected value, whatever that value is.

With several passes per size, manual closing becomes awkward, because an `ASSERT` inside the loop returns from the test early. `update.h` already provides `UPDATE_FD_GUARD_S`, which closes its descriptor when it goes out of scope, so I use it rather than writing another holder. The size moves into a `SCOPED_TRACE`, which also labels failures reported from within `ExpectPacketCrc`. The two `UPDATE_CheckFileCrc` checks keep their arguments and expected results, and they get the size from the same trace.

The second situation is a file whose contents change while the descriptor stays open. `PkgWriteFile` opens the path with `trunc`, so it refills the same file and an open descriptor sees the new bytes. I start from an empty file and then write 304096, 4106, 4096 and 266240 bytes in turn. The step from 304096 to 4106 leaves the position far beyond the new end, the 4096-byte file has no payload at all, and the last one has a payload of exactly 262144 bytes.

For the 4096-byte step the expected value is 0xFFFFFFFF. A routine that remembered an earlier length or carried over a running value from the 4106-byte file would give something else here. The step to 266240 bytes then shows that the result recovers once a payload is present again. I expect the routine to pass, since the header's description leaves no room for state that survives between calls.

The failure table has a similar limit. `bDirectory` can express just two situations: no descriptor, where the seek fails, and a directory, where the read fails. Neither one is a usable descriptor of the wrong sort. A pipe is valid but cannot be positioned, while a regular file opened with `O_WRONLY` can be positioned but not read. They reach the same two failures by different routes, so the exact messages should be "lseek packet file failed!" for the pipe and "read head file failed!" for the write-only file.

A second boolean beside `bDirectory` would allow combinations that mean nothing, so I replace it with an enumeration that names the four kinds, and a small function opens the right descriptor. For the pipe I close the write end before returning the read end. If the routine ever ignored the failed seek, its read would then return 0 at once and the test would fail on the result, whereas with the write end open it would block.

There is one trap in that design. If `pipe` itself failed, the function would return -1, and -1 produces the same seek message as the pipe case expects, so the case would pass without testing a pipe. The loop therefore asserts that the descriptor is at least 0 for every kind except the one that stands for no descriptor. The write-only file gets a payload of 100 bytes, so an empty payload cannot be mistaken for the reason of the failure.

I considered checking where the position stands after a call, but the header only says that it moves, and fixing an exact place would turn an implementation detail into a requirement. For the same reason I do not check what the result variable holds after a failure. What the tests should fix is the CRC, the return value and the message text, and these stay the observable contract. The routine itself needs no change for this.

@@ -1,5 +1,5 @@
 // Package CRC: CRC-32/MPEG-2 known answers, the table, and the file routine
-// around its 4096-byte start and its 256 KiB reads.
+// around its 4096-byte start, its 256 KiB reads and the descriptor it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,24 @@
     // There is no final XOR, so a result can be passed back as ulCrc to continue with more bytes.
     // With ulLen 0 the start value comes back unchanged.
     return ulCrc;
+}
+
+// The value the file routine must give for a file holding these bytes.
+uint32_t ReferenceFileCrc(const std::vector<uint8_t> &vecData)
+{
+    // Up to 4096 bytes there is no payload, so the start value is expected. The test also keeps
+    // the unsigned size - 4096 from wrapping.
+    return vecData.size() > 4096 ? ReferenceCrc(vecData.data() + 4096, vecData.size() - 4096)
+                                 : 0xFFFFFFFFU;
+}
+
+// One successful pass of the file routine over an open descriptor.
+void ExpectPacketCrc(int iFd, uint32_t ulExpect)
+{
+    // The start differs from ulExpect, so a success that stores no result is noticed.
+    uint32_t ulCrc = ~ulExpect;
+    EXPECT_EQ(UPDATE_GetPacketCrc(iFd, &ulCrc), 0);
+    EXPECT_EQ(ulCrc, ulExpect);
 }
 
 TEST(PkgCrc, KnownAnswers)
@@ -71,7 +89,8 @@
     }
 }
 
-// Files of these sizes: the CRC covers bytes 4096 to the end.
+// Files of these sizes: the CRC covers bytes 4096 to the end, wherever the
+// descriptor stands before the call.
 TEST(PkgCrc, FileCrcCoversPayloadOnly)
 {
     PkgScratchDir stDir;
@@ -83,18 +102,21 @@
         std::vector<uint8_t> vecData = PkgPattern(ulSize, (uint32_t)ulSize);
         const std::string strFile = stDir.File("p.bin");
         PkgWriteFile(strFile, vecData);
-        // Up to 4096 bytes there is no payload, so the start value is expected. The test also
-        // keeps the unsigned ulSize - 4096 from wrapping.
-        uint32_t ulExpect = ulSize > 4096 ? ReferenceCrc(vecData.data() + 4096, ulSize - 4096)
-                                          : 0xFFFFFFFFU;
-        int iFd = open(strFile.c_str(), O_RDONLY);
-        ASSERT_GE(iFd, 0);
-        uint32_t ulCrc = 0;
-        EXPECT_EQ(UPDATE_GetPacketCrc(iFd, &ulCrc), 0);
-        close(iFd);
-        EXPECT_EQ(ulCrc, ulExpect) << "size " << ulSize;
-        EXPECT_EQ(UPDATE_CheckFileCrc(ulExpect, strFile.c_str()), 0) << "size " << ulSize;
-        EXPECT_EQ(UPDATE_CheckFileCrc(ulExpect ^ 1U, strFile.c_str()), -1) << "size " << ulSize;
+        SCOPED_TRACE("size " + std::to_string(ulSize));
+        const uint32_t ulExpect = ReferenceFileCrc(vecData);
+        UPDATE_FD_GUARD_S stFd(open(strFile.c_str(), O_RDONLY));
+        ASSERT_GE(stFd.iFd, 0);
+        // The first pass finds the descriptor as open left it, at 0.
+        ExpectPacketCrc(stFd.iFd, ulExpect);
+        // A start counted from the current position would be wrong for each of these. The last
+        // one lies past the end, which lseek allows on a regular file.
+        for (size_t ulPos : {(size_t)1, (size_t)4096, ulSize, ulSize + 10}) {
+            SCOPED_TRACE("position " + std::to_string(ulPos));
+            ASSERT_EQ(lseek(stFd.iFd, (off_t)ulPos, SEEK_SET), (off_t)ulPos);
+            ExpectPacketCrc(stFd.iFd, ulExpect);
+        }
+        EXPECT_EQ(UPDATE_CheckFileCrc(ulExpect, strFile.c_str()), 0);
+        EXPECT_EQ(UPDATE_CheckFileCrc(ulExpect ^ 1U, strFile.c_str()), -1);
     }
 }
 
@@ -116,6 +138,25 @@
     EXPECT_EQ(UPDATE_CheckFileCrc(ulCrc, strFile.c_str()), -1);
 }
 
+// One descriptor stays open while its file is rewritten longer and shorter.
+TEST(PkgCrc, OpenDescriptorFollowsTheFile)
+{
+    PkgScratchDir stDir;
+    const std::string strFile = stDir.File("p.bin");
+    PkgWriteFile(strFile, {});
+    UPDATE_FD_GUARD_S stFd(open(strFile.c_str(), O_RDONLY));
+    ASSERT_GE(stFd.iFd, 0);
+    ExpectPacketCrc(stFd.iFd, 0xFFFFFFFFU);
+    // PkgWriteFile refills the same file, so the descriptor sees the new bytes. From the first
+    // size to the second the old position ends up far past the new end.
+    for (size_t ulPayload : {300000, 10, 0, 262144}) {
+        SCOPED_TRACE("payload " + std::to_string(ulPayload));
+        std::vector<uint8_t> vecData = PkgPattern(4096 + ulPayload, 11);
+        PkgWriteFile(strFile, vecData);
+        ExpectPacketCrc(stFd.iFd, ReferenceFileCrc(vecData));
+    }
+}
+
 TEST(PkgCrc, UnreadablePackageFails)
 {
     PkgScratchDir stDir;
@@ -128,9 +169,41 @@
     EXPECT_EQ(UPDATE_GetPacketCrc(-1, &ulCrc), -1);
 }
 
+// The descriptor that a failure case hands to the routine.
+enum CrcFailFd {
+    CRC_FD_NONE,
+    CRC_FD_DIRECTORY,
+    CRC_FD_PIPE,
+    CRC_FD_WRITE_ONLY,
+};
+
+// The caller closes the result; -1 for CRC_FD_NONE or when it cannot be opened.
+int OpenFailFd(CrcFailFd enFd, const PkgScratchDir &stDir)
+{
+    const std::string strFile = stDir.File("p.bin");
+    int aiPipe[2];
+    switch (enFd) {
+    case CRC_FD_NONE:
+        break;
+    case CRC_FD_DIRECTORY:
+        return open(stDir.strPath.c_str(), O_RDONLY);
+    case CRC_FD_PIPE:
+        if (pipe(aiPipe) != 0) {
+            return -1;
+        }
+        // Without a writer a read returns 0 at once, so an ignored seek failure cannot block.
+        close(aiPipe[1]);
+        return aiPipe[0];
+    case CRC_FD_WRITE_ONLY:
+        PkgWriteFile(strFile, PkgPattern(4096 + 100, 1));
+        return open(strFile.c_str(), O_WRONLY);
+    }
+    return -1;
+}
+
 struct CrcFailCase {
     const char *pszName;
-    bool bDirectory; // a directory's descriptor; otherwise no descriptor
+    CrcFailFd enFd;
     const char *pszStdout;
 };
 
@@ -139,12 +212,18 @@
 {
     PkgScratchDir stDir;
     const CrcFailCase astCases[] = {
-        {"no descriptor: the seek fails", false, "lseek packet file failed!"},
-        {"a directory: the read fails", true, "read head file failed!"},
+        {"no descriptor: the seek fails", CRC_FD_NONE, "lseek packet file failed!"},
+        {"a pipe: the seek fails", CRC_FD_PIPE, "lseek packet file failed!"},
+        {"a directory: the read fails", CRC_FD_DIRECTORY, "read head file failed!"},
+        {"write-only: the read fails", CRC_FD_WRITE_ONLY, "read head file failed!"},
     };
     for (const CrcFailCase &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        int iFd = stCase.bDirectory ? open(stDir.strPath.c_str(), O_RDONLY) : -1;
+        int iFd = OpenFailFd(stCase.enFd, stDir);
+        // A pipe that could not be made would give -1 and so the very message its case expects.
+        if (stCase.enFd != CRC_FD_NONE) {
+            ASSERT_GE(iFd, 0);
+        }
         uint32_t ulCrc = 0;
         // Text still buffered from earlier would otherwise be flushed into the capture and break
         // the exact comparison below.
